The asset serving benchmark prints only totals: the median protocol time, the median plain decode time and their ratio. When the ratio goes over budget, nothing in the output says which assets are responsible. I would like an optional second argument after ROUNDS, giving a number of entries to list. The list should show the entries on which the protocol loses the most time against the plain decode, worst first, with both times, the stored size and the key. Collecting it must not disturb the reported ratio. Without the argument, output and exit status stay as they are.

The benchmark ends in one verdict: it prints the protocol time, the plain decode time and their ratio, and returns 0 when the ratio is within kBudget and 3 when it is not. That is enough to raise an alarm but not to act on it. A ratio above 1.5 can come from one large script or from a small cost spread over every icon, and the printed line looks the same in both cases.

The cause is the granularity of the measurement. protocolRound and plainRound each walk over all entries and return only a byte count, and millis puts one clock reading before the whole round and one after it. The time of a single entry is never taken, so no change to the final printf could recover it. The two round functions have to be able to record a time per entry.

I give both functions an optional pointer to EntryTimes, a vector that holds, for each entry in table order, one duration per recorded round. When the pointer is null, the clock is not read inside the loop. A default argument of nullptr keeps calls that pass only the table and the URLs valid as they stand. The alternative is a second pair of loops that repeats the serve and decode calls, but those copies could drift away from the loops that produce the ratio, and then the list would explain a different measurement.

The recorded rounds run separately, after the summary has been printed. Recording during the rounds behind the ratio would save time, but it would add two clock reads per entry to both sides. For small files that is a noticeable share of the work, and it would pull the ratio towards 1, so asking for details would change the verdict. With separate rounds, p and d are already fixed when the first per-entry time is taken, and the return value still depends on ratio alone.

The order of the list matters more than its format. Sorting by protocol time alone would mostly put the largest files at the top, which says little, because they are slow to decode in the plain loop too. Sorting by ratio per entry would favour tiny files. I sort by the difference between the two medians, because those differences are roughly what adds up to the gap between the totals.

A few values show the effect. Suppose one entry takes 12.0 ms through the protocol and 11.0 ms in the plain loop, a second takes 4.0 ms and 1.0 ms, and a third takes 0.03 ms and 0.01 ms. The second comes first with an excess of 3.0 ms, then the first with 1.0 ms, then the third with 0.02 ms. By protocol time the 12.0 ms entry would lead, and by ratio the third would come out level with the first in prominence or ahead of it, with a factor of 3 against about 1.09.

On the command line, the arguments 7 5 currently behave exactly like 7, since only argv[1] is read. With the change, the same call prints the same kind of summary, then runs seven recorded rounds of each side and prints up to five rows. With 7 alone, slowest is 0, the block is skipped and nothing further is printed. I parse the second value the way the first is parsed, with atoi and std::max, except that the lower bound is 0. A negative number or a word therefore means no list, just as a word for ROUNDS means one round.

Each per-entry figure is a median over as many rounds as ROUNDS asks for, taken with the median helper that is already there. Since rounds is at least 1, every inner vector has at least one value by the time median indexes into it. A count larger than the table is cut down to the number of entries, so a request for 1000 rows from a table of 40 entries prints 40. With an empty table, the list is empty.

The timed span has to match on both sides. In protocolRound it starts just before serve and ends after the status check. In plainRound it starts before the output buffer is allocated and ends after the decode has succeeded, because the allocation is part of what the plain loop pays and serve also has to produce a body of its own. Freeing the buffers falls outside the span on both sides, so the listed times need not add up exactly to the round totals.

One effect needs a comment for whoever reads the list. protocolRound calls releaseCompressed first, so where the blob's pages can be read back, the protocol pays for reading them in again. The kernel maps neighbouring pages on a fault, so that cost lands on the entry that touches a region first and not evenly on all of them. An entry can rank high for its position in the blob and not for its contents. I keep the release in the recorded rounds, since without it they would no longer measure the same situation as the ratio.

Beyond that, little has to move. The expression that turns a start time into milliseconds is now needed in three places, so it becomes millisSince and millis uses it too, with the same result. The usage comment at the top gains the second argument. The rows carry the same "asset serving:" prefix as the summary and come after it, so a script that reads the summary line still finds it first.

There is no natural unit test for timings, but some behaviour can be checked by running the program. Without a second argument, or with 0, only the summary should appear. With 3, there should be three rows, or fewer for a smaller table, and their first column should not increase from one row to the next. The exit status should follow the printed summary in every case, whether or not a list is requested.

@@ -1,6 +1,9 @@
 // Serving every entry of the embedded asset table once through the app protocol, against reading
 // and Brotli-decoding the same values in a plain loop. Prints both times and their ratio.
-//   vantor_bench_assets [ROUNDS]   (default 7; the median round of each is reported)
+//   vantor_bench_assets [ROUNDS] [SLOWEST]
+// ROUNDS (default 7): the median round of each is reported. SLOWEST (default 0): how many entries
+// to list after that, those on which the protocol loses the most time against the plain loop;
+// they are timed in ROUNDS further rounds.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -17,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kBudget = 1.5;
+
+// For each entry, in table order, its milliseconds in every round that recorded them.
+using EntryTimes = std::vector<std::vector<double>>;
+
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Keys are file paths of the client's build output; escape what a URL would not carry verbatim.
 std::string urlFor(std::string_view key) {
@@ -39,23 +49,30 @@
 
 // One round is one burst of a page load: it starts with the blob released, as the shell leaves it
 // after the previous burst, so it pays for reading the compressed pages back in once.
-std::uint64_t protocolRound(const vantor::AssetTable& table, const std::vector<std::string>& urls) {
+// With `times`, also records each entry's share; without, the clock is not read in the loop.
+std::uint64_t protocolRound(const vantor::AssetTable& table, const std::vector<std::string>& urls,
+                            EntryTimes* times = nullptr) {
   vantor::releaseCompressed(table);
   std::uint64_t bytes = 0;
-  for (const std::string& url : urls) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string& url = urls[i];
+    const auto start = times ? Clock::now() : Clock::time_point{};
     const vantor::Response r = vantor::serve(table, url);
     if (r.status != 200) {
       std::fprintf(stderr, "asset serving: %s answered %d\n", url.c_str(), r.status);
       std::exit(1);
     }
+    if (times) (*times)[i].push_back(millisSince(start));
     bytes += r.body.size();
   }
   return bytes;
 }
 
-std::uint64_t plainRound(const vantor::AssetTable& table) {
+std::uint64_t plainRound(const vantor::AssetTable& table, EntryTimes* times = nullptr) {
   std::uint64_t bytes = 0;
-  for (const vantor::AssetEntry& e : table.entries) {
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const vantor::AssetEntry& e = table.entries[i];
+    const auto start = times ? Clock::now() : Clock::time_point{};
     std::vector<unsigned char> out(e.decodedSize + 1);
     std::size_t produced = e.decodedSize;
     if (BrotliDecoderDecompress(e.size, table.blob + e.offset, &produced, out.data()) !=
@@ -63,6 +80,7 @@
       std::fprintf(stderr, "asset serving: %.*s does not decode\n", static_cast<int>(e.key.size()), e.key.data());
       std::exit(1);
     }
+    if (times) (*times)[i].push_back(millisSince(start));
     bytes += produced;
   }
   return bytes;
@@ -72,7 +90,7 @@
 double millis(F&& f, std::uint64_t& bytes) {
   const auto start = Clock::now();
   bytes = f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisSince(start);
 }
 
 double median(std::vector<double> v) {
@@ -80,10 +98,35 @@
   return v[v.size() / 2];
 }
 
+// The entries on which the protocol spends the most time beyond the plain loop, worst first, by
+// their median rounds. Reading compressed pages back in counts for the entry that touches them
+// first, so an entry may carry that cost for its neighbours in the blob.
+void printSlowest(const vantor::AssetTable& table, const EntryTimes& protocol, const EntryTimes& plain,
+                  std::size_t count) {
+  struct Row {
+    const vantor::AssetEntry* entry;
+    double protocol;
+    double plain;
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    rows.push_back({&table.entries[i], median(protocol[i]), median(plain[i])});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.protocol - a.plain > b.protocol - b.plain; });
+  rows.resize(std::min(count, rows.size()));
+  for (const Row& r : rows) {
+    std::printf("asset serving: %+.3f ms (protocol %.3f ms, plain %.3f ms, %llu bytes stored) %.*s\n",
+                r.protocol - r.plain, r.protocol, r.plain, static_cast<unsigned long long>(r.entry->size),
+                static_cast<int>(r.entry->key.size()), r.entry->key.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const vantor::AssetTable& table = vantor::embeddedAssets();
   std::vector<std::string> urls;
   std::uint64_t stored = 0;
@@ -114,5 +157,14 @@
               table.entries.size(), stored / 1e6, decodedBytes / 1e6, rounds);
   std::printf("asset serving: protocol %.1f ms, plain decode loop %.1f ms, ratio %.2f (budget %.1f)\n", p, d, ratio,
               kBudget);
+  if (slowest > 0) {
+    // Rounds of their own, so that reading the clock for each entry stays out of the ratio.
+    EntryTimes protocolTimes(table.entries.size()), plainTimes(table.entries.size());
+    for (int i = 0; i < rounds; ++i) {
+      protocolRound(table, urls, &protocolTimes);
+      plainRound(table, &plainTimes);
+    }
+    printSlowest(table, protocolTimes, plainTimes, static_cast<std::size_t>(slowest));
+  }
   return ratio <= kBudget ? 0 : 3;
 }
